The connection statistics test waits for a fixed number of reports, and reports queued before the clients connect or disconnect count towards that number. On a slow run the test can therefore close its clients before any interval starts with two open, or collect the totals too early. It should wait for reports that actually show two clients open and later none, so that it does not depend on such timing.

After `Client 0x3 Destroyed` is logged, the test calls `wait_for` twice for `MY_STAT_NOTIFICATION` and takes that as proof that two clients stayed open across a report. However, `wait_for` consumes messages in arrival order and returns the first matching one after the last it returned. Reports that arrived while the test was connecting clients or polling standard error are still queued, so they satisfy both waits immediately. The count says how many reports were consumed, not whether any of them describes the state the test has just set up.

Suppose two reports with base 0, in 0 and out 0 are queued before the first connection. Today both waits return at once, the block ends, and all three connections may open and close within one interval, giving base 0, in 3 and out 3. No report then starts with two clients open. With a wait on the content, those two idle reports are passed over. A following report with base 0, in 3 and out 1 does not match either, and the next one, with base 2, does. Only then does the block end and close the remaining clients.

The second pair of waits has the same fault, and the log wait before it covers only client 0x2. Client 0x1 is closed by the same block, but its removal is not awaited, so I wait for `Client 0x1 Destroyed` too. Then I look for a report where base plus in equals out. If both removals fall in one interval, base 2, in 0 and out 2 matches. If they are split, base 2, in 0 and out 1 is passed over, and base 1, in 0 and out 1 matches. An idle report from before the connections would also satisfy this condition, but the earlier wait for base 2 has already consumed those.

Raising the number of reports would only make the failure rarer and the test slower, because any fixed number can be used up by queued reports. Comparing the `time` field of the received messages is no better: it probably records when the stand-in reads a message, which can be well after the daemon sends it. The counters themselves are the reliable evidence. I put the loop in a small helper, `wait_for_clients`, that takes the condition, since both waits differ only in that.

The helper needs one deadline for the whole search. Giving each `wait_for` a fresh `daemon_timeout` would let a daemon that keeps reporting the wrong counters hold the test forever. Passing the remaining time bounds the search, and a missing report or an expired deadline returns false, which fails the `ASSERT_TRUE`. The reports passed over are not lost to the totals gathered afterwards, because the stand-in records every message it reads. What the test should pin down is that one report starts with exactly two clients and a later one ends with none.

@@ -68,6 +68,25 @@
     if (!status)
         ADD_FAILURE() << "daemon still running";
     return status.value_or(-1);
+}
+
+// Passes over statistics reports until one has client counters that meet the condition; false when
+// none does within daemon_timeout. Reports queued earlier are returned first, so a mere number of
+// reports would not prove that any of them is recent.
+template <typename Condition>
+bool wait_for_clients(daemon_fixture_t& daemon, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + daemon_timeout;
+    // One deadline for all reports, as the daemon goes on sending them.
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        const auto report = daemon.pilotd.wait_for(qv::TrawlD2PilotdMessage::MY_STAT_NOTIFICATION,
+                                                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        if (!report)
+            return false;
+        if (condition(report->stat().clients()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -685,14 +704,17 @@
         ASSERT_TRUE(daemon.wait_for_stderr("Client 0x3 Created"));
         third.reset();
         ASSERT_TRUE(daemon.wait_for_stderr("Client 0x3 Destroyed"));
-        // Two stay open across at least one report.
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(daemon.pilotd.wait_for(qv::TrawlD2PilotdMessage::MY_STAT_NOTIFICATION, daemon_timeout));
-    }
-    // Leaving the block closed both; the second's removal is awaited before two more reports.
+        // Two stay open until a report says that its interval started with both.
+        ASSERT_TRUE(wait_for_clients(
+            daemon, [](const qv::TrawlDClientStat& clients) { return clients.base() == 2u; }));
+    }
+    // Leaving the block closed both; their removal is awaited, then a report that ends with none
+    // open.
     ASSERT_TRUE(daemon.wait_for_stderr("Client 0x2 Destroyed"));
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(daemon.pilotd.wait_for(qv::TrawlD2PilotdMessage::MY_STAT_NOTIFICATION, daemon_timeout));
+    ASSERT_TRUE(daemon.wait_for_stderr("Client 0x1 Destroyed"));
+    ASSERT_TRUE(wait_for_clients(daemon, [](const qv::TrawlDClientStat& clients) {
+        return clients.base() + clients.in() == clients.out();
+    }));
 
     const std::vector<qv::TrawlDAppStat> stats = daemon.pilotd.stats();
     uint64_t total_in = 0, total_out = 0, max_open = 0;
